When reading a child process's piped output fails partway, platform_process_output still reports success with cut-off output, and can hang if the child has more to write. The file dialog can then treat such a failure as a cancelled choice. Such a run should come back as -1, with no exit status or signal given and the read's reason in platform_error. Failing to set up the child's standard input or output should make the start fail. A refused read or wait should leave its own reason instead of stale text, and "the file dialog failed" should say why.

The central fault is in platform_process_output. Its loop runs while platform_process_read returns more than 0, so it stops both on 0, which is the end of the output, and on -1, which is a failure. After the loop nothing looks at n again. The function goes straight to platform_process_wait and returns that result, so a broken read and a complete one look the same to the caller.

Take a child that writes 20000 bytes and exits with 0, and suppose the first read returns 16384 bytes and the second fails. Today the output holds 16384 bytes, the remaining 3616 fit in the pipe, the child exits normally, and the caller gets 0 with exit_code 0. It has no means of knowing that the text is cut. With the new lines the same run returns -1, exit_code is -1, signal is 0, and platform_error gives the reason the read failed.

The second consequence is worse. The comment above the function already explains that a child which fills the pipe blocks until someone empties it. After a failed read nobody empties it, yet the read end is still open while we wait. If the child writes 100000 bytes and the first 16384 have been taken, 83616 remain, which is more than the usual 64 KiB pipe capacity on Linux. The child blocks in its write and we block in the wait, so neither finishes.

platform_process_destroy already has the cure for that: it closes the read end before waiting, so a child still writing gets a broken pipe. I want the failure path to do the same, so I put the close in a small static helper, close_output, which also sets out_fd to -1. That assignment matters, because platform_process_destroy still runs after platform_process_output. Without it the same descriptor number would be closed twice, and in a program with several threads the number may by then belong to something else.

Killing the child would be the other way to avoid the hang. I prefer closing the pipe, because it is what destroy does already and it lets a child that has finished writing end in its own way. The wait can still take as long as the child keeps running without writing, but that is equally true of a normal run.

Once we close the pipe, the status of the child is no longer a fair answer. A child that was still writing is likely to die of SIGPIPE, and handing that signal to the caller would make our own failure look like a crash of the child. So the failure path waits with null pointers, only to reap the child, and then sets exit_code to -1 and signal to 0. Those are the values platform_process_wait itself starts from, so a caller that sees -1 finds the same defaults whichever step failed.

The reason has to survive the wait. platform_process_wait can write its own error text if it fails as well, and that would hide the first cause. I copy SDL's error string before closing and waiting, and set it again at the end through a "%s" format, so that a percent sign in the text does no harm. The bytes read before the failure stay in output, since they may help someone diagnose the problem, and the return value now says they are incomplete.

A process started without a pipe needs care. Today platform_process_read returns -1 for it, the loop ends at once, and platform_process_output returns the result of the wait. If I simply treated a negative n as a failure, that use would begin to fail. The new function therefore checks out_fd first and goes directly to the wait when there is no pipe. A null process takes the same route, and platform_process_wait refuses it as before.

platform_process_start has a related hole. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If adding the action for descriptor 1 fails, for example with ENOMEM, the child still starts but writes to the caller's own standard output. We then read an empty pipe to its end and report an empty, successful result. These functions return the error number just as posix_spawnp does, so I chain them through rc and let the existing rc != 0 branch report the reason and close the read end. The destroy call happens only when the init succeeded.

Two refusals also return -1 without saying anything. platform_process_read does so for a null process or one without a pipe, and platform_process_wait does so for a null process or one already waited for. platform_error then returns whatever an earlier, unrelated call left behind. The player builds a message from "lost the game process: " followed by platform_error(), so stale text there could probably reach a user. Each of these cases now sets its own text, with the pid where there is one; the return values stay at -1.

The file dialog shows why the central fault matters. Suppose zenity prints a path and exits with 0, but our first read fails. Today waited is 0, sig is 0, code is 0 and out is empty, so the function returns 0, which means that the user chose nothing. If the read fails after part of the path has arrived, a shortened path is copied into buf and the function returns 1. With the new platform_process_output, waited is -1 in both cases and the dialog returns -1.

The dialog also folds three different failures into the bare text "the file dialog failed". I split the condition so that each one adds its cause: the reason from platform_process_output, the signal as platform_signal_text words it, or the exit status. An exit status of 5, for instance, gives "the file dialog failed: zenity exited with status 5". The opening words stay the same, and status 1 remains a cancellation that returns 0. The reason is copied into a string before SDL_SetError is called, because SDL_GetError points into the buffer that is about to be overwritten.

A read error on a pipe is rare, so I do not expect normal runs to behave differently. The code that builds the game plugin also collects a piped child's output through platform_process_output. It probably treats a nonzero result as a failed build already, which is the right answer for cut output, but that still has to be checked.

A test should pin down the ordinary cases first: a piped child that writes more than 64 KiB and exits with 3 gives 0, all of its bytes and exit_code 3, and a child without a pipe still gives its exit status through platform_process_output. It should then check that a second platform_process_wait returns -1 with text about that process, even when another error was set before. The read failure is harder to provoke, because the descriptor is private to PlatformProcess. A test could close the descriptor behind the record's back, run a child that writes 100000 bytes, and expect -1, exit_code -1, signal 0 and a return without hanging.

@@ -5,7 +5,8 @@
  * platform_audio_put through the resampler into SDL's queue, and the resampler's state lives in
  * the PlatformAudio so that consecutive blocks join up. A child process is started, read until its
  * output ends, waited for and then destroyed, in that order; the file dialog is built on this same
- * path by running zenity.
+ * path by running zenity. If reading breaks off before the output ends, the pipe is closed before
+ * the wait and the run counts as failed, because its output is cut short.
  */
 #include "platform/platform.h"
 
@@ -203,6 +204,15 @@
     bool waited;
 };
 
+// Closes the read end of the pipe, if it is open. A child still writing then gets a broken pipe
+// instead of blocking forever on a full one. out_fd becomes -1, so that a second call cannot close
+// an unrelated descriptor that has been given the same number since.
+static void close_output(PlatformProcess* process) {
+    if (process->out_fd < 0) return;
+    close(process->out_fd);
+    process->out_fd = -1;
+}
+
 // Starts argv[0], searched in PATH, with /dev/null as its input and, on request, a pipe as its
 // output. The caller owns the result and releases it with platform_process_destroy.
 PlatformProcess* platform_process_start(const char* const* argv, int pipe_stdout) {
@@ -224,18 +234,25 @@
         close(null_fd);
         return nullptr;
     }
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
-    if (pipe_stdout) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child starts only if each redirection could be recorded. Without the one for its output
+    // it would write to the caller's own standard output, and the empty pipe would look like a
+    // child that had nothing to say.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
+        if (rc == 0 && pipe_stdout) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(null_fd);
     // The parent must drop its copy of the write end, or reading would never reach end of file
     // after the child exits.
     if (pipe_stdout) close(fds[1]);
-    // posix_spawnp returns the error number directly, hence strerror(rc) and not errno.
+    // The posix_spawn family returns the error number directly, hence strerror(rc) and not errno.
     if (rc != 0) {
         SDL_SetError("%s", std::strerror(rc));
         if (pipe_stdout) close(fds[0]);
@@ -253,10 +270,18 @@
     return platform_process_start(argv.data(), pipe_stdout);
 }
 
-// Returns the bytes read, 0 at end of output, or -1 on failure or when the process was started
-// without a pipe.
+// Returns the bytes read, 0 at end of output, or -1 with the reason in SDL's error string. Reading
+// from a process that was started without a pipe, or whose pipe is already closed, is a failure
+// too.
 long platform_process_read(PlatformProcess* process, void* buf, unsigned long size) {
-    if (!process || process->out_fd < 0) return -1;
+    if (!process) {
+        SDL_SetError("no process to read from");
+        return -1;
+    }
+    if (process->out_fd < 0) {
+        SDL_SetError("process %d has no output pipe to read", static_cast<int>(process->pid));
+        return -1;
+    }
     for (;;) {
         ssize_t n = read(process->out_fd, buf, size);
         if (n >= 0) return static_cast<long>(n);
@@ -274,7 +299,16 @@
 int platform_process_wait(PlatformProcess* process, int* exit_code, int* signal) {
     if (exit_code) *exit_code = -1;
     if (signal) *signal = 0;
-    if (!process || process->waited) return -1;
+    // Both refusals set their own text, or platform_error would give the reason of some earlier,
+    // unrelated failure.
+    if (!process) {
+        SDL_SetError("no process to wait for");
+        return -1;
+    }
+    if (process->waited) {
+        SDL_SetError("process %d has already been waited for", static_cast<int>(process->pid));
+        return -1;
+    }
     int status = 0;
     pid_t r;
     do {
@@ -298,19 +332,34 @@
 }
 
 // Appends to output, then waits. Reading comes first because a child that fills the pipe blocks
-// until someone empties it, and waiting for it then would never return.
+// until someone empties it, and waiting for it then would never return. If a read fails, the
+// result is -1 with the reason of that read, and output keeps what had arrived before it.
 int platform_process_output(PlatformProcess* process, std::string* output, int* exit_code, int* signal) {
+    // Having no pipe is not a failure here: there is nothing to read, and the wait alone decides
+    // the result. It also refuses a null process.
+    if (!process || process->out_fd < 0) return platform_process_wait(process, exit_code, signal);
     char chunk[16384];
     long n;
     while ((n = platform_process_read(process, chunk, sizeof chunk)) > 0) output->append(chunk, static_cast<size_t>(n));
-    return platform_process_wait(process, exit_code, signal);
+    if (n == 0) return platform_process_wait(process, exit_code, signal);
+
+    // Copied first because a failing wait would replace the text with its own.
+    const std::string why = SDL_GetError();
+    // Nobody empties the pipe any more, so it must be closed before the wait.
+    close_output(process);
+    // This wait only reaps the child. Its status is withheld, because the closed pipe may itself
+    // have killed the child, and that signal would look like a crash.
+    platform_process_wait(process, nullptr, nullptr);
+    if (exit_code) *exit_code = -1;
+    if (signal) *signal = 0;
+    SDL_SetError("%s", why.c_str());
+    return -1;
 }
 
 void platform_process_destroy(PlatformProcess* process) {
     if (!process) return;
-    // Closed before the wait below, so that a child still writing gets a broken pipe instead of
-    // blocking forever on a full one.
-    if (process->out_fd >= 0) close(process->out_fd);
+    // Comes before the wait below, which a child blocked on a full pipe would never let return.
+    close_output(process);
     // A child nobody has waited for is reaped here, or it would stay a zombie; this blocks until
     // it ends.
     if (!process->waited) {
@@ -478,9 +527,20 @@
     int code = -1, sig = 0;
     const int waited = platform_process_output(p, &out, &code, &sig);
     platform_process_destroy(p);
+    if (waited != 0) {
+        // Copied for the same reason as above.
+        std::string why = SDL_GetError();
+        SDL_SetError("the file dialog failed: %s", why.c_str());
+        return -1;
+    }
+    if (sig != 0) {
+        char text[128];
+        SDL_SetError("the file dialog failed: %s", platform_signal_text(sig, text, sizeof text));
+        return -1;
+    }
     // zenity exits with 1 when the user cancels, so that code is an answer and not a failure.
-    if (waited != 0 || sig != 0 || (code != 0 && code != 1)) {
-        SDL_SetError("the file dialog failed");
+    if (code != 0 && code != 1) {
+        SDL_SetError("the file dialog failed: zenity exited with status %d", code);
         return -1;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
